`PlanTimeBoundCls::Seconds()` is meant to give the shortest time along the path, but a short path can get a useless figure. When the whole path is one kept stretch, with ordinary acceleration limits, the result is infinity. When the peak speed falls within the first or last stretch, the result is too long. Without acceleration limits, the first and last stretches are charged twice their time, and a single stretch costs nothing. The bound should be right in these cases, so that comparing it with the planned time means something for small moves too. Longer paths with acceleration limits should keep their present figures.

The profile is computed in three stages. `top` holds the largest squared speed each point allows. A forward and a backward pass then lower a copy of it, `x`, to what acceleration and deceleration can reach. A last loop turns every step between two points into a time. The trouble lies in how the first stage hands over to the last one.

The path must be at rest at both ends, and the present code records this with `top.front() = top.back() = 0.0`. That is right for the passes, which start from a copy of `top`. The last loop, however, reads `top` again: its `cap` is the largest of `std::min (top[i], top[i + 1])`, `x0` and `x1`. On the first and the last step the minimum is therefore always 0, and the cap falls back to the larger end speed.

With only two points, both ends are at rest and the cap is 0. The meeting place of the two ramps is computed correctly, but `peak` is then cut to 0, `rise` and `fall` become 0, and the whole length is left as `cruise`. Dividing it by the square root of 0 gives infinity. The header says that a straight run keeps a point per spacing and that `maxSpacing` is 0.5, so a single straight move up to that length probably ends up in exactly this case.

Take a step of 0.4 along one axis, with acceleration and deceleration both 1000 and a feed of 50. The ramps meet at 0.2, where the squared speed is 400 and the speed 20, well below the feed. The right answer is 20/1000 up and 20/1000 down, or 0.04 s. The present lines return infinity. Once the cap is the 2500 that the feed allows, the same formulas return 0.04 s.

With three points the error is smaller but still real. Put points at 0, 0.5 and 0.9 under the same limits. The backward pass leaves a squared speed of 800 at the middle point, and the true peak of 900 lies at 0.45, inside the first step. The present cap of 800 makes that step cruise over its last 0.1, so the total is about 0.0601 s instead of 0.06 s. A figure that claims to be the shortest time should not lie above a profile that can be driven.

The cure is to separate the two meanings. Rest at the ends belongs to the speed profile and not to what the path allows, so `top` keeps its computed values everywhere and `x.front()` and `x.back()` are set to 0 after the copy. The passes start from the same numbers as before, so `x` comes out the same. Only the cap of the first and the last step changes. I prefer this to special handling of end steps in the last loop, because that would leave `top` holding a value that means two things.

The second weakness is in the same loop. The ramp formulas run only when `up` and `down` are both finite, and everything else is charged as a steady change between the end speeds. An infinite rate means that no acceleration limit applies, and the speed can then jump. A first step to speed v of length h is charged 2h/v, although h/v is enough. If both ends are at rest, the fallback divides the length by an infinite `up` and returns 0.

For example, take a path with points at 0, 0.5 and 1, a feed of 10 and no acceleration limits. The middle point runs at 10, and each of the two steps is charged 0.1 s, so the total is 0.2 s. A machine without such limits covers the path in 0.1 s. With infinite rates admitted to the ramp calculation, each step costs 0.05 s. A single step of 0.4 at a feed of 50 goes from 0 to 0.008 s.

Infinite rates cannot simply be let into the existing expressions, because the meeting place would multiply infinity by 0 or divide infinity by infinity, and either gives NaN. I therefore choose the peak by case. If only `up` is infinite, the peak is what braking to `x1` over the whole length allows, clamped between `x0` and the cap. If only `down` is infinite, the ramps meet at the end of the step. If both are, the peak is the cap. The rest needs no cases, since a finite number divided by infinity is 0 both for the ramp's time and for its length.

This is enough logic to deserve a function of its own, so the step time moves into a file-local `StepSeconds` that takes the two squared speeds, the cap, the two rates and the length. When both rates are finite it uses the present expressions in the same order. The steady-change fallback stays for a rate that is tiny, zero or negative, which happens where a point has no acceleration to spare in one direction.

The passes and the last loop also repeat the same pair of calls to `allowed`, one for each end of the step, followed by a minimum or a maximum. I collect these in a lambda, `stepAllowed`, indexed by the step. The backward pass uses step `i - 1`, which covers the same two points as today. That gives the rates handed to `StepSeconds` one definition, shared with the passes that produced the speeds.

One side effect needs thought. Where both ends of a step are places at which the path turns round, neither end restricts the acceleration, so both rates are infinite even though the axes have limits. Such a step now runs at the cap instead of the mean of its end speeds. If the end speeds are equal and the cap is no higher, nothing changes. Otherwise the time becomes somewhat shorter, which is the harmless direction for a lower bound.

The squared speed of a point that nothing limits is a bare `1e12` today. It now also reaches the cap at the path's ends, so I give it a name next to the other constants. It also keeps the peak above 0 when no limits are set at all, so the cruise part never divides by 0 there.

Tests should pin the 0.4 step at 0.04 s, the three-point path at 0.06 s and the unlimited cases at 0.1 s and 0.008 s, each within a small tolerance. A long move with a real cruise phase should keep its present value, because on its first step the ramp already ends at the next point's speed, so a higher cap changes nothing. The benchmark reads `Seconds()` as its path bound, and its figures should move only for paths of the kinds described here.

@@ -13,6 +13,7 @@
 {
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double tiny = 1e-9;     // samples closer than this are one point
+constexpr double unlimited = 1e12;  // squared speed of a point that nothing limits
 
 double Distance (const double* a, const double* b) noexcept
 {
@@ -32,6 +33,41 @@
 {
     double d[9], c[9];
 };
+
+/** The shortest time of a step of the given length from the squared speed x0 to
+    x1: from x0 at the acceleration up, towards x1 at the deceleration down, the
+    lower of the two and the squared speed cap (at least x0 and x1) at each
+    place between. On a long straight step the two meet inside it. An infinite
+    up or down is no limit: the speed then changes at once, at the step's
+    beginning or at its end. */
+double StepSeconds (double x0, double x1, double cap, double up, double down, double length) noexcept
+{
+    const double v0 = std::sqrt (x0), v1 = std::sqrt (x1);
+    if (! (up > 1e-12 && down > 1e-12))
+    {
+        // No room to speed up or to slow down: a steady change from x0 to x1.
+        const double speeds = v0 + v1;
+        return speeds > 1e-12 ? 2.0 * length / speeds : 2.0 * std::sqrt (length / std::max (up, 1e-9));
+    }
+
+    double peak = cap;
+    if (up < inf)
+    {
+        // Where speeding up from x0 and slowing down to x1 meet.
+        const double meet = down < inf
+                                ? std::clamp ((x1 + 2.0 * down * length - x0) / (2.0 * (up + down)), 0.0, length)
+                                : length;
+        peak = std::min (cap, x0 + 2.0 * up * meet);
+    }
+    else if (down < inf)
+        peak = std::clamp (x1 + 2.0 * down * length, x0, cap);
+
+    // A ramp at an infinite rate comes out with no length and no time.
+    const double rise = (peak - x0) / (2.0 * up), fall = (peak - x1) / (2.0 * down);
+    const double cruise = std::max (0.0, length - rise - fall);
+    const double fastest = std::sqrt (peak);
+    return (fastest - v0) / up + (fastest - v1) / down + (cruise > 0.0 ? cruise / fastest : 0.0);
+}
 } // namespace
 
 PlanTimeBoundCls::PlanTimeBoundCls (int ringCapacity)
@@ -218,6 +254,16 @@
         lo = std::max (lo, l2);
     };
 
+    // The same for the step from point i to the next: it keeps to what both its
+    // ends allow (where the path turns round, one end alone allows any).
+    auto stepAllowed = [&] (size_t i, double x, double& lo, double& hi) {
+        double lo1, hi1;
+        allowed (i, x, lo, hi);
+        allowed (i + 1, x, lo1, hi1);
+        lo = std::max (lo, lo1);
+        hi = std::min (hi, hi1);
+    };
+
     // The largest squared speed each point allows.
     std::vector<double> top (n);
     for (size_t i = 0; i < n; ++i)
@@ -233,7 +279,7 @@
         for (int k = 0; k < 9; ++k)
             if (std::fabs (g[i].d[k]) > 1e-9 && limits.speed[k] < inf)
                 v = std::min (v, limits.speed[k] / std::fabs (g[i].d[k]));
-        double x = v < inf ? v * v : 1e12;
+        double x = v < inf ? v * v : unlimited;
         double lo, hi;
         allowed (i, x, lo, hi);
         if (lo > hi)
@@ -249,57 +295,35 @@
         }
         top[i] = x;
     }
-    top.front() = top.back() = 0.0;
-
-    // Forward at the highest acceleration, backward at the highest deceleration;
-    // a step keeps to what both its ends allow (where the path turns round, one
-    // end alone allows any).
+
+    // Forward at the highest acceleration, backward at the highest deceleration,
+    // at rest at both ends. Only the profile rests there: top keeps what the path
+    // allows, which the first and the last step may need between their points.
     std::vector<double> x (top);
+    x.front() = x.back() = 0.0;
     for (size_t i = 0; i + 1 < n; ++i)
     {
-        double lo, hi, lo1, hi1;
-        allowed (i, x[i], lo, hi);
-        allowed (i + 1, x[i], lo1, hi1);
-        const double up = std::min (hi, hi1);
-        x[i + 1] = std::min (x[i + 1], std::max (0.0, x[i] + 2.0 * h[i] * std::max (up, 0.0)));
+        double lo, hi;
+        stepAllowed (i, x[i], lo, hi);
+        x[i + 1] = std::min (x[i + 1], std::max (0.0, x[i] + 2.0 * h[i] * std::max (hi, 0.0)));
     }
     for (size_t i = n - 1; i > 0; --i)
     {
-        double lo, hi, lo1, hi1;
-        allowed (i, x[i], lo, hi);
-        allowed (i - 1, x[i], lo1, hi1);
-        const double down = std::max (lo, lo1);
-        x[i - 1] = std::min (x[i - 1], std::max (0.0, x[i] - 2.0 * h[i - 1] * std::min (down, 0.0)));
-    }
-
-    // A step's time: from x0 at the highest acceleration, towards x1 at the
-    // highest deceleration, the lower of the two and the top speed at each
-    // place between (on a long straight step the two meet inside it).
+        double lo, hi;
+        stepAllowed (i - 1, x[i], lo, hi);
+        x[i - 1] = std::min (x[i - 1], std::max (0.0, x[i] - 2.0 * h[i - 1] * std::min (lo, 0.0)));
+    }
+
+    // The steps' times: each speeds up as its first speed allows and slows down
+    // as its last one does.
     double seconds = 0.0;
     for (size_t i = 0; i + 1 < n; ++i)
     {
-        double lo, hi, lo1, hi1;
-        allowed (i, x[i], lo, hi);
-        allowed (i + 1, x[i], lo1, hi1);
-        const double up = std::min (hi, hi1);
-        allowed (i, x[i + 1], lo, hi);
-        allowed (i + 1, x[i + 1], lo1, hi1);
-        const double down = -std::max (lo, lo1);
-        const double x0 = x[i], x1 = x[i + 1], length = h[i];
-        if (! (up > 1e-12 && down > 1e-12 && up < inf && down < inf))
-        {
-            const double speeds = std::sqrt (x0) + std::sqrt (x1);
-            seconds += speeds > 1e-12 ? 2.0 * length / speeds : 2.0 * std::sqrt (length / std::max (up, 1e-9));
-            continue;
-        }
-        const double cap = std::max ({ std::min (top[i], top[i + 1]), x0, x1 });
-        // Where speeding up from x0 and slowing down to x1 meet.
-        const double meet = std::clamp ((x1 + 2.0 * down * length - x0) / (2.0 * (up + down)), 0.0, length);
-        const double peak = std::min (cap, x0 + 2.0 * up * meet);
-        const double rise = (peak - x0) / (2.0 * up), fall = (peak - x1) / (2.0 * down);
-        const double cruise = std::max (0.0, length - rise - fall);
-        seconds += (std::sqrt (peak) - std::sqrt (x0)) / up + (std::sqrt (peak) - std::sqrt (x1)) / down
-                 + (cruise > 0.0 ? cruise / std::sqrt (peak) : 0.0);
+        double lo0, hi0, lo1, hi1;
+        stepAllowed (i, x[i], lo0, hi0);
+        stepAllowed (i, x[i + 1], lo1, hi1);
+        const double cap = std::max ({ std::min (top[i], top[i + 1]), x[i], x[i + 1] });
+        seconds += StepSeconds (x[i], x[i + 1], cap, hi0, -lo1, h[i]);
     }
     return seconds;
 }
